In `SheetOverlay::place`, the frame's height is declared without a value and then assigned in one of four branches, between measuring the content and setting the geometry. That hides the precedence of `heightShare`, `expanded` and `fitContent`, and a later branch could leave the height unset. Make the choice of height readable on its own, without an uninitialised variable. Sheets must keep the heights they get today.

At present `place` declares `int height;` with no value and relies on a chain of `if` and `else if` to fill it in. The chain is complete, because its last branch is a plain `else`, so no wrong height comes out of it now. The weakness is in its form. The reader has to check all four assignments to see that `height` is always set, and the variable stays mutable although it is decided once. Somebody who adds another sheet option and forgets an assignment would pass an indeterminate value to `frame_->setGeometry`.

The choice itself needs very little: the options, the height of the window area and the height that the content wants. It does not touch the widget, so I want it as a small function in the unnamed namespace, next to `kMaxWidth` and `kScrimOpacity`. Each option becomes an `if` with its own `return`, and the order of the returns is the precedence that the comment describes. `place` can then initialise a `const int height` in a single statement and go on to the geometry. The comment with the 800-high window moves along with the rule, since it explains the rule and not the placement.

I also consider a nested conditional expression, which would allow a `const` as well. With four outcomes it would be harder to read than the chain it replaces. A lambda called on the spot inside `place` would give the early returns, but it would leave the rule in the middle of the placement code. A private member function would need a declaration in the header, and nothing here calls for one, because the calculation needs only values that can be passed in.

The arithmetic has to stay exactly as it is. The default bound is integer arithmetic, with the multiplication by 9 before the division by 16, so a window 700 high gives 393. The two share branches multiply in `double` and truncate through `int(...)`. For a window 800 high and content that wants 600, the default options give 450 under the present lines, and `fitContent` gives 600. With `heightShare` at 0.5 and `expanded` also set, the result is 400, because `heightShare` is tested first. A `heightShare` of 1.5 is capped at 1.0 and gives 800. The new function returns the same four numbers for these inputs.

`wanted` is still measured before the choice, even when `heightShare` or `expanded` makes it irrelevant, so the calls on `frame_` do not change either. A test cannot reach a function in an unnamed namespace, so it should pin the frame's geometry in an overlay over a window of known size. The cases worth having are one per option, `heightShare` together with `expanded`, a share above 1, and content shorter than the default bound, which must keep its own height. The existing sheet tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr double kScrimOpacity = 0.32;
+
+// The height of a sheet in a window `available` high when its content wants `wanted`.
+// The first option that applies wins. In a window 800 high, a heightShare of 0.5 gives 400 and
+// expanded gives 680; fitContent stops at 800 and the default at 450.
+int sheetHeight(const SheetOptions &options, int available, int wanted) {
+  if (options.heightShare > 0)
+    return int(available * qMin(options.heightShare, 1.0));
+  if (options.expanded)
+    return int(available * 0.85);
+  if (options.fitContent)
+    return qMin(wanted, available);
+  return qMin(wanted, available * 9 / 16);
+}
 } // namespace
 
 SheetOverlay::SheetOverlay(QWidget *window, QWidget *panel, SheetOptions options)
@@ -74,17 +87,7 @@
   const int wanted = frame_->hasHeightForWidth()
                          ? std::max(frame_->sizeHint().height(), frame_->heightForWidth(width))
                          : frame_->sizeHint().height();
-  // The first option that applies wins. In a window 800 high, a heightShare of 0.5 gives 400 and
-  // expanded gives 680; fitContent stops at 800 and the default at 450.
-  int height;
-  if (options_.heightShare > 0)
-    height = int(area.height() * qMin(options_.heightShare, 1.0));
-  else if (options_.expanded)
-    height = int(area.height() * 0.85);
-  else if (options_.fitContent)
-    height = qMin(wanted, area.height());
-  else
-    height = qMin(wanted, area.height() * 9 / 16);
+  const int height = sheetHeight(options_, area.height(), wanted);
   frame_->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
 }
 
